The journal tests are hard to read. The cases that feed a journal to the parser spell its send and verdict records as escaped JSON, each with its own newline, and one case uses raw strings in a different layout. What happened in the run is buried under backslashes, and a mistyped record could be silently passed over. Two tests also repeat the same loop to collect contact rows. Make these cases read as a sequence of sends and verdicts, with the record format stated once. The journal bytes, expected values and checks must stay the same.

The cases in the journal data table describe short histories: a send began, a verdict came, another send began. At present each history is written as the JSON text of its records. A send for row 0 is the literal `"{\"send\":0}\n"`, and a sent verdict for it is `"{\"verdict\":0,\"outcome\":\"sent\"}\n"`. The same two shapes return in the resume test and in the report completion test, and the send alone in the test that looks for an unfinished journal.

The "killed during the second request" case is the awkward one. It writes its records as raw strings, with the newline as a separate ordinary literal below each, so three records take six lines. It is also the one case in this table whose send records carry a phone. That difference is easy to miss, because the layout differs from its neighbours for no reason that matters to the test.

This is more than a matter of looks. `parseJournal` is documented to pass over a later line that is not whole. A fixture with a missing brace or quote may therefore not fail loudly: the record is probably ignored, and the case then tests a different history from the one its name promises. Stating the format once leaves far fewer places for such a slip.

I add two small functions beside the existing fixture code in the anonymous namespace. `sendLine` takes a row and an optional phone, and `verdictLine` takes a row and the outcome word. Both return the record with its trailing newline, because `journalText` is given complete lines. With them, the refused and unanswered case reads as send 0, refused, send 2, no answer, send 3, sent.

The bytes have to stay identical, so I check them by example. Today the killed case contains `{"send":2,"phone":"79003"}` followed by a newline. `sendLine(2, "79003")` starts with `{"send":2`, appends `,"phone":"79003"` because the phone is not empty, and closes with the brace and newline, which gives the same text. `sendLine(0)` skips the phone and gives `{"send":0}` with its newline. The expected plan for that case therefore stays rows 3 and 5, with one contact left out.

For verdicts, `verdictLine(3, "refused")` gives `{"verdict":3,"outcome":"refused"}` and a newline, exactly what the report completion test spells out now. The case about rows that are not part of the run needs a send for row -1. `QByteArray::number(-1)` yields `-1`, so the odd record `{"send":-1}` comes out unchanged and needs no special treatment.

One record must not go through the new functions as a whole line. The "last line cut short" case ends in `{"verdict":0,"outcome":"se`, without a closing quote, brace or newline, and that damage is the point of the case. I could chop bytes from the end of a complete verdict, but the reader would then have to count characters to see where it breaks. The literal shows the break directly, so only the send before it changes form.

The `ahead` and `end` records stay literal too. In the data table each stands in a single fixture, they have no row to fill in, and a function for each would add a name without removing much. I also keep the outcome as the journal's own word instead of passing a `ContactOutcome`. An enum argument would need a second copy of the word table that belongs to the program, and a reader of the test would no longer see which word the parser is given.

Another way would be to make `journalText` add the newline itself. That would shorten the literals slightly, but it would break the cut-short case, which needs its last line to have no newline, and the escaped JSON would still be there. Building the fixtures with `RunJournal` is less suitable still. The parser tests would then depend on the writer, and records for rows outside the run or cut in the middle could not be expressed naturally.

The second duplication is the loop that copies `c.row` from each `JournalContact` into a list. `journal_readBack` does it for `repeat.contacts` and `resumeCheck` for `check.plan.contacts`, under the local names `rows` and `planned`. Both fields are a `QList<JournalContact>`, so one `rowsOf` function serves both, and each test can compare its result directly with the expected list. Order is kept, which matters because a plan is compared in contact order: contacts at rows 3 and 5 still give the list 3, 5 and not merely the same set.

In `resumeCheck` the comparison stays below the early return for a mismatch, so the plan is still compared only when the mismatch is empty. The check on `check.unticked` follows it as before. In `journal_readBack` the comparison of `repeat.leftOut` also stays, and `repeat` remains a local variable because both checks need it. No assertion is loosened, and a failing comparison still shows the differing sizes or the first index at which the actual and expected lists differ.

No new header is needed. `QByteArray`, `QList` and `JournalContact` are already in use here, and the functions are local to this test. There is no new behaviour to pin down, so I add no cases: the existing rows are the proof, since their expectations are untouched and the journals they parse hold the same bytes. What should be checked once the change is in place is that the whole test still passes, above all the killed case with its phones and the cut-short case with its unfinished verdict.

@@ -35,6 +35,31 @@
     for (const QByteArray& line : lines)
         text += line;
     return text;
+}
+
+// The line that marks the beginning of a send to `row`, ended by its "\n". The phone is written
+// only when one is given.
+QByteArray sendLine(int row, const QByteArray& phone = {})
+{
+    QByteArray line = "{\"send\":" + QByteArray::number(row);
+    if (!phone.isEmpty())
+        line += ",\"phone\":\"" + phone + "\"";
+    return line + "}\n";
+}
+
+// The line with the verdict on `row`, ended by its "\n"; `outcome` is the journal's word for it.
+QByteArray verdictLine(int row, const QByteArray& outcome)
+{
+    return "{\"verdict\":" + QByteArray::number(row) + ",\"outcome\":\"" + outcome + "\"}\n";
+}
+
+// The rows of these contacts, in their order.
+QList<int> rowsOf(const QList<JournalContact>& contacts)
+{
+    QList<int> rows;
+    for (const JournalContact& c : contacts)
+        rows.append(c.row);
+    return rows;
 }
 
 }  // namespace
@@ -239,36 +264,30 @@
     QTest::newRow("nothing sent yet") << journalText({}) << false << true << false << QList<int>{0, 2, 3, 5} << 0;
     // Row 0 has a verdict of sent. Row 2's send began without a verdict, so it is left out and
     // counted. Rows 3 and 5 remain.
-    QTest::newRow("killed during the second request") << journalText({R"({"send":0,"phone":"79001"})"
-                                                                      "\n",
-                                                                      R"({"verdict":0,"outcome":"sent"})"
-                                                                      "\n",
-                                                                      R"({"send":2,"phone":"79003"})"
-                                                                      "\n"})
-                                                      << false << true << false << QList<int>{3, 5} << 1;
+    QTest::newRow("killed during the second request")
+        << journalText({sendLine(0, "79001"), verdictLine(0, "sent"), sendLine(2, "79003")}) << false << true << false
+        << QList<int>{3, 5} << 1;
     // A refused row 0 goes back into the plan. Row 2 had no answer, so it may have been delivered:
     // it is left out. Row 3 was sent.
-    QTest::newRow("refused and no answer") << journalText(
-        {"{\"send\":0}\n", "{\"verdict\":0,\"outcome\":\"refused\"}\n", "{\"send\":2}\n",
-         "{\"verdict\":2,\"outcome\":\"noanswer\"}\n", "{\"send\":3}\n", "{\"verdict\":3,\"outcome\":\"sent\"}\n"})
-                                           << false << true << false << QList<int>{0, 5} << 1;
+    QTest::newRow("refused and no answer")
+        << journalText({sendLine(0), verdictLine(0, "refused"), sendLine(2), verdictLine(2, "noanswer"), sendLine(3),
+                        verdictLine(3, "sent")})
+        << false << true << false << QList<int>{0, 5} << 1;
     // The verdict being written when the program ended is as good as none.
-    QTest::newRow("last line cut short") << journalText({"{\"send\":0}\n", "{\"verdict\":0,\"outcome\":\"se"}) << false
+    QTest::newRow("last line cut short") << journalText({sendLine(0), "{\"verdict\":0,\"outcome\":\"se"}) << false
                                          << true << false << QList<int>{2, 3, 5} << 1;
     // Row 1 is not among the contacts, row 7 has no send, and -1 is no row; all three lines are
     // ignored.
     QTest::newRow("rows not of the run passed over")
-        << journalText({"{\"send\":1}\n", "{\"verdict\":7,\"outcome\":\"sent\"}\n", "{\"send\":-1}\n"}) << false << true
-        << false << QList<int>{0, 2, 3, 5} << 0;
+        << journalText({sendLine(1), verdictLine(7, "sent"), sendLine(-1)}) << false << true << false
+        << QList<int>{0, 2, 3, 5} << 0;
     // The end line sets «ended»; the plan is still worked out, leaving rows 2, 3 and 5.
-    QTest::newRow("ended") << journalText(
-        {"{\"send\":0}\n", "{\"verdict\":0,\"outcome\":\"sent\"}\n", "{\"end\":\"finished\"}\n"})
-                           << false << true << true << QList<int>{2, 3, 5} << 0;
+    QTest::newRow("ended") << journalText({sendLine(0), verdictLine(0, "sent"), "{\"end\":\"finished\"}\n"}) << false
+                           << true << true << QList<int>{2, 3, 5} << 0;
     // Sends may begin for the contacts before position 3 (rows 0, 2, 3) from the line
     // on. Same boot: the journal is whole, and only row 2's send began. After a power
     // cut its last lines may be lost: row 3 may have been sent as well.
-    const QByteArray ahead =
-        journalText({"{\"ahead\":3}\n", "{\"send\":0}\n", "{\"verdict\":0,\"outcome\":\"sent\"}\n", "{\"send\":2}\n"});
+    const QByteArray ahead = journalText({"{\"ahead\":3}\n", sendLine(0), verdictLine(0, "sent"), sendLine(2)});
     // Without tailLost the journal is taken as whole: only row 2 began without a verdict, so the
     // plan is 3 and 5 with one left out.
     QTest::newRow("window, same boot") << ahead << false << true << false << QList<int>{3, 5} << 1;
@@ -308,10 +327,7 @@
     QCOMPARE(state->start, QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)));
     QCOMPARE(state->ended, ended);
     const RepeatPlan repeat = repeatPlan(*state);
-    QList<int> rows;
-    for (const JournalContact& c : repeat.contacts)
-        rows.append(c.row);
-    QCOMPARE(rows, plan);
+    QCOMPARE(rowsOf(repeat.contacts), plan);
     QCOMPARE(repeat.leftOut, leftOut);
 }
 
@@ -321,7 +337,7 @@
 {
     ProgramFolder folder;
     const QString reports = folder.path() + QStringLiteral("Reports/");
-    folder.write(QStringLiteral("Reports/2026-12-17 14-05-09 Друзья.journal"), journalText({"{\"send\":0}\n"}));
+    folder.write(QStringLiteral("Reports/2026-12-17 14-05-09 Друзья.journal"), journalText({sendLine(0)}));
     folder.write(QStringLiteral("Reports/2026-12-18 10-00-00 Друзья.journal"),
                  journalText({"{\"end\":\"finished\"}\n"}));
 
@@ -426,7 +442,7 @@
     QFETCH(int, unticked);
     QFETCH(QString, mismatch);
     const std::optional<RunJournalState> state =
-        parseJournal(journalText({"{\"send\":0}\n", "{\"verdict\":0,\"outcome\":\"sent\"}\n"}));
+        parseJournal(journalText({sendLine(0), verdictLine(0, "sent")}));
     QVERIFY(state);
     // check.plan is only meaningful when the mismatch is empty.
     const ResumeCheck check = checkResume(*state, groupNow);
@@ -434,10 +450,7 @@
     // With a mismatch no plan is compared.
     if (!mismatch.isEmpty())
         return;
-    QList<int> planned;
-    for (const JournalContact& c : check.plan.contacts)
-        planned.append(c.row);
-    QCOMPARE(planned, rows);
+    QCOMPARE(rowsOf(check.plan.contacts), rows);
     QCOMPARE(check.unticked, unticked);
 }
 
@@ -466,8 +479,8 @@
     // Row 0 was sent and reported. Row 2's send has no verdict, so it becomes «Без ответа». Row 3
     // was refused, which gives «Ошибка».
     std::optional<RunJournalState> state =
-        parseJournal(journalText({"{\"send\":0}\n", "{\"verdict\":0,\"outcome\":\"sent\"}\n", "{\"send\":2}\n",
-                                  "{\"send\":3}\n", "{\"verdict\":3,\"outcome\":\"refused\"}\n"}));
+        parseJournal(journalText({sendLine(0), verdictLine(0, "sent"), sendLine(2),
+                                  sendLine(3), verdictLine(3, "refused")}));
     QVERIFY(state);
     // journalText names «r.csv», so the real report's file name is put in its place.
     state->report = QFileInfo(path).fileName();
